In the Om dialog, the three labels in 9.75 point, lblFirma, lblNavn and lblJuridisk, are first given the standard font and then a second one in a separate statement. Give each of them its font once, on creation, so its setup reads as one step. The dialog must look the same.

Etikett creates a label, sets its object name and geometry, and always ends with setFont(OmTahoma()). That suits labels such as lblVersjon and Label3, but lblFirma, lblNavn and lblJuridisk need 9.75 point. Their font is therefore set twice, first inside Etikett and then by the caller with OmTahoma(9.75). In LagPanel the locals navn and merknad exist only so that this second call can be made, while Label3 and Label2 just below them need no variable at all.

The font is the one property these three callers have to correct afterwards, so I make it a parameter of Etikett, placed last and defaulting to OmTahoma(). I prefer a QFont to a bare point size. A point size parameter would need a default of its own, which would have to agree with whatever size OmTahoma() uses when it gets no argument. With a QFont, that choice stays inside OmTahoma. A second helper for the larger labels would repeat the name and geometry code, so I rule that out too.

For lblFirma, the present code applies OmTahoma() and then OmTahoma(9.75), which leaves the label at 9.75 point. With the new parameter, Etikett applies OmTahoma(9.75) directly, and the label has the same font, text and rectangle. For lblVersjon, the call passes no font, so the label still gets OmTahoma() exactly as it does now. Code that calls setFont on a label after Etikett returns also keeps working, because the returned pointer is the same as before.

In LagPanel, navn and merknad are no longer needed, since zqShadeBox2_ is passed as parent and owns both labels. The comment above Etikett should mention the default font, because callers now have a choice. The program's existing callers use OmApner and OmVersjonTekst, and neither signature is affected. A test could look up the three labels by object name and check that font().pointSizeF() is 9.75, and also check that lblVersjon has the same font as Label3, so that the default is covered as well.

@@ -57,13 +57,15 @@
 }
 
 // The QRect only carries four numbers in twips; TwipsRect turns them into pixels. The parent owns
-// the label, so callers need not delete it.
-QLabel* Etikett(QWidget* forelder, const QString& navn, const QString& tekst, const QRect& twips)
+// the label, so callers need not delete it. A caller that names no font gets OmTahoma in its
+// default size.
+QLabel* Etikett(QWidget* forelder, const QString& navn, const QString& tekst, const QRect& twips,
+                const QFont& skrift = OmTahoma())
 {
     auto* etikett = new QLabel(tekst, forelder);
     etikett->setObjectName(navn);
     etikett->setGeometry(platform::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-    etikett->setFont(OmTahoma());
+    etikett->setFont(skrift);
     return etikett;
 }
 
@@ -159,8 +161,8 @@
     // loads the logo. Made after the name band, the button lies on top of it.
     zqtLogo_->setGeometry(platform::TwipsRect(120, 180, 720, 720));
 
-    lblFirma_ = Etikett(this, QStringLiteral("lblFirma"), Produsentnavn(), QRect(2325, 1170, 3000, 240));
-    lblFirma_->setFont(OmTahoma(9.75));
+    lblFirma_ = Etikett(this, QStringLiteral("lblFirma"), Produsentnavn(), QRect(2325, 1170, 3000, 240),
+                        OmTahoma(9.75));
     lblVersjon_ = Etikett(this, QStringLiteral("lblVersjon"), {}, QRect(870, 1575, 1740, 210));
     lblFildato_ = Etikett(this, QStringLiteral("lblFildato"), {}, QRect(870, 1785, 1710, 210));
     // An empty label, 10 pixels square at that scale, that serves as a hidden click target. QLabel
@@ -195,11 +197,10 @@
     // The labels and links below are children of this box, so their positions count from its
     // corner and not from the dialog's.
     zqShadeBox2_->setGeometry(platform::TwipsRect(135, 2040, 5205, 1245));
-    QLabel* navn = Etikett(zqShadeBox2_, QStringLiteral("lblNavn"), Produsentnavn(), QRect(240, 60, 4800, 240));
-    navn->setFont(OmTahoma(9.75));
-    QLabel* merknad =
-        Etikett(zqShadeBox2_, QStringLiteral("lblJuridisk"), JuridiskMerknad(), QRect(240, 315, 4800, 255));
-    merknad->setFont(OmTahoma(9.75));
+    Etikett(zqShadeBox2_, QStringLiteral("lblNavn"), Produsentnavn(), QRect(240, 60, 4800, 240),
+            OmTahoma(9.75));
+    Etikett(zqShadeBox2_, QStringLiteral("lblJuridisk"), JuridiskMerknad(), QRect(240, 315, 4800, 255),
+            OmTahoma(9.75));
     Etikett(zqShadeBox2_, QStringLiteral("Label3"), QStringLiteral("Nettside:"), QRect(240, 645, 690, 210));
     Etikett(zqShadeBox2_, QStringLiteral("Label2"), QStringLiteral("Epost:"), QRect(240, 900, 690, 210));
     zqbWeb_ = Lenke(zqShadeBox2_, QStringLiteral("zqbWeb"), QString::fromUtf16(platform::HomePage),
